The test for transfers that end early covers only one position: both of its cases end at block 3 of 8, after two finished blocks. A stop asked for during the first block, or just before the last one, is not tested. The comment promises that a stop sends nothing more, but the test does not check the requests. It also never tries what the engineer does next, which is to run the upgrade again on a module left in firmware update mode. Please cover those stop positions, check the last request of each case, and show that a second attempt succeeds.

The test runs a 1000-byte upgrade and ends it early in two ways: the controller leaves a block unanswered, or a stop is asked for. In both cases the trigger is tied to the second `blockSent` signal through `++blocks != 2`. Both therefore end with the same message position, block 3 of 8, and with the same fixed results of 2 progress steps and 256 stored bytes. A wrong block number elsewhere in the image would pass unnoticed.

The position matters because the sequence works in chunks of 256 bytes, each sent as blocks of 128. After the second block a chunk is just complete, so the present stop case only proves that a stop is honoured between two chunks. The contract of `requestStop` is that the upgrade stops before the next block, and that includes a block in the middle of a chunk. Stopping after the first block tests exactly that. Stopping after the seventh does so too, and it also leaves only the last, shorter block unsent.

I give each case its own number of finished blocks and let that number drive the trigger, the expected steps and the stored size. The messages stay written out per case instead of being computed from `blocksDone`, because a formula in the test could repeat the same off-by-one error as the program. Separate tests for each position would repeat the whole set-up, and the table already has the right shape for this.

Take a stop asked for during the first block. Under the present lines no case can express it, since the handler returns for every count except 2. Under the new lines the handler acts at count 1, and the case expects "Upgrade stopped at block 2 of 8: Stop asked. The module stays in firmware update mode.", 1 step and 128 stored bytes. For the stop during the seventh block, the expected values are block 8 of 8, 7 steps and 896 bytes, so only the last 104 bytes of the image are missing.

The comment above the test says that a stop lets the current block finish and then sends nothing more, yet none of the checks looks at the requests. A finished block ends with its status read, so the last request of a stopped transfer has to be "read 1600/2". When the third block goes unanswered, the last request is that block itself, "block 128". For this check to describe one case only, `sent` and `names` have to be cleared at the start of each round, together with the messages and the feedback.

The message also tells the engineer that the module stays in firmware update mode. That is only useful if a new attempt can start from there, so each case now goes on to one. The simulated module must still be in state 8, and the retry must begin with the identifier read, two state reads and the initial download of 0x03E8 bytes, which is 1000. No pre-operational or bootloader command may come between them. It then has to finish all 8 blocks with the success message.

Two details of the retry need care. The fault from the unanswered block has to be cleared first, or the retry would fail on its own first block. I also empty `received` by hand, as the loop already does at its start, so the comparison with the image covers the bytes of the retry and does not depend on when the simulator discards the earlier ones. The counting handler is already disconnected by then, so it cannot trigger a second stop.

The retry after a stop also pins down that an earlier stop request is forgotten when a new upgrade starts. The stop case is the last one in the present table, so no upgrade follows it in this test. The sequence probably resets the cause at its start, since `requestStop` is meant for a running upgrade only, but that still has to be confirmed by running the test. The cost is one more full transfer per case, which at about 50 ms per block is acceptable.

@@ -522,18 +522,29 @@
 // A transfer that ends before its last block names the block it stopped at,
 // whatever ended it: a block the controller leaves unanswered, or a stop
 // asked for (the batch mode's SIGTERM), which lets the block under way
-// finish first and sends nothing more.
+// finish first and sends nothing more. The module is left in firmware update
+// mode, and the next attempt upgrades it from there.
 TEST_F(SimulatorUpgradeTest, TransferEndedEarlySaysAtWhichBlock)
 {
     ASSERT_TRUE(connectTo(2));
     struct Case {
         const char *name;
-        bool stopAsked; // else the third block goes unanswered
+        bool stopAsked; // else the block after the finished ones goes unanswered
+        int blocksDone; // blocks finished before the end
         QString message;
-    };
+        QString lastLine;
+    };
+    // A chunk of 256 bytes holds two blocks, so the stops during the first and the seventh block
+    // fall inside a chunk and the one during the second falls between two chunks.
     const Case cases[] = {
-        {"third block unanswered", false, stoppedAt(3, 8, QStringLiteral("Failed to upgrade firmware. (Timeout)"))},
-        {"stop asked during the second block", true, stoppedAt(3, 8, QStringLiteral("Stop asked."))},
+        {"third block unanswered", false, 2,
+         stoppedAt(3, 8, QStringLiteral("Failed to upgrade firmware. (Timeout)")), "block 128"},
+        {"stop asked during the first block", true, 1, stoppedAt(2, 8, QStringLiteral("Stop asked.")),
+         "read 1600/2"},
+        {"stop asked during the second block", true, 2, stoppedAt(3, 8, QStringLiteral("Stop asked.")),
+         "read 1600/2"},
+        {"stop asked during the seventh block", true, 7, stoppedAt(8, 8, QStringLiteral("Stop asked.")),
+         "read 1600/2"},
     };
     for (const Case &c : cases) {
         sim.setFaults({});
@@ -541,13 +552,15 @@
         // byte count to this case.
         sim.station().node.NMTState[2] = 8;
         sim.station().firmware[2].received.clear();
+        sent.clear();
+        names.clear();
         messenger.messages.clear();
         feedback = RecordingFeedback();
-        // Counts the blocks sent in this case; the second one triggers the stop or the fault.
+        // Counts the blocks sent in this case; number blocksDone triggers the stop or the fault.
         int blocks = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &session->sequence(), &UpgradeSequence::blockSent, session.get(), [&, stop = c.stopAsked] {
-                if (++blocks != 2)
+                if (++blocks != c.blocksDone)
                     return;
                 if (stop) {
                     EXPECT_TRUE(session->requestStop(QStringLiteral("Stop asked.")));
@@ -557,16 +570,35 @@
                     sim.setFaults(f);
                 }
             });
-        // 1000 bytes make eight blocks. Both cases end at the third, after two blocks (256 bytes)
-        // were stored.
-        ASSERT_TRUE(upgrade(firmwareFile(kSlot2Id, sampleImage(1000)))) << c.name;
+        // 1000 bytes make eight blocks. All but the last carry 128 bytes, so that many are stored
+        // for each finished block.
+        const QByteArray image = sampleImage(1000);
+        ASSERT_TRUE(upgrade(firmwareFile(kSlot2Id, image))) << c.name;
         QObject::disconnect(counting);
         EXPECT_EQ(messenger.texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(feedback.steps, 2) << c.name;
+        EXPECT_EQ(requestLines().last(), c.lastLine) << c.name << "\n" << joined(requestLines());
+        EXPECT_EQ(feedback.steps, c.blocksDone) << c.name;
         EXPECT_EQ(feedback.closed, 1) << c.name;
-        EXPECT_EQ(sim.receivedFirmware(2).size(), 256) << c.name;
+        EXPECT_EQ(sim.receivedFirmware(2).size(), 128 * c.blocksDone) << c.name;
         EXPECT_FALSE(session->isUpgrading()) << c.name;
         EXPECT_EQ(session->phase(), ConnectionPhase::Connected) << c.name;
+
+        // The next attempt finds the module in state 8, goes straight to the initial download
+        // (0x03E8 is 1000) and sends the whole image again.
+        EXPECT_EQ(sim.station().node.NMTState[2], 8) << c.name;
+        sim.setFaults({});
+        sim.station().firmware[2].received.clear();
+        sent.clear();
+        names.clear();
+        messenger.messages.clear();
+        feedback = RecordingFeedback();
+        ASSERT_TRUE(upgrade(firmwareFile(kSlot2Id, image))) << c.name;
+        EXPECT_EQ(messenger.texts(), QStringList{kSuccess}) << c.name;
+        EXPECT_EQ(requestLines().mid(0, 4), (QStringList{"read 0242/1", "read 0252/1", "read 0252/1",
+                                                         "write 8000: 0081 0002 0000 0000 03E8"}))
+            << c.name << "\n" << joined(requestLines());
+        EXPECT_EQ(feedback.steps, 8) << c.name;
+        EXPECT_EQ(unscramble(sim.receivedFirmware(2), testKey()), image) << c.name;
     }
     // No upgrade runs: nothing to stop.
     EXPECT_FALSE(session->requestStop(QStringLiteral("Stop asked.")));
